The content validator lets a caller add its own family of checks next to the default ones, but no test here does so. If an added check were dropped, run twice or cut off from the report, these tests would still pass. Cover an added check on clean content: it runs once, can look up the content's files, its problem makes the report unclean, and its warning does not.

ContentValidator has an extension point: AddCheck takes a unique_ptr to a ContentCheck, and Run is documented to run every check once. The tests here exercise only the checks the validator brings itself, for example the one that a missing folder ends in "no such content folder". If AddCheck lost its argument, or an added check wrote to a report that nobody reads, nothing in this file would fail. Whoever adds a new family of checks depends on exactly that path, so it deserves a test of its own.

The test needs a ContentCheck whose finding cannot be confused with a default one. I define a small AddedCheck beside the report helpers. It counts its runs, looks up assets/GameSettings.json through ValidationRun::Find, and then reports one finding with a fixed text at /fields/runSpeed. Another broken fixture folder would not help, because those only provoke default checks. RunContentValidation does not fit either: it takes a folder and a stream, so there is no place to hand it a check. The test therefore builds a ContentValidator directly and reads the report that Run returns.

Problems and warnings take different routes, Add and Warn, and only problems decide whether a report is clean. So I go through both with one flag. With asProblem true on the clean content, I expect runs to be 1, problems() to hold exactly one entry whose line starts with "assets/GameSettings.json: /fields/runSpeed: added finding", and clean() to be false. With asProblem false, I expect runs to be 1 again, problems() to be empty, clean() to be true, and the finding to appear once in warnings(). At present neither input is tried at all, so a fault that loses only an added check's findings on either route goes unnoticed.

Some details need care. I count only the warnings that carry the added text instead of fixing the size of warnings(), since a default check may have a remark of its own on the fixture's tuning values, and that is not what this test is about. The problem count can be exact, because the clean fixture is supposed to give no problems. The run counter is held by reference and declared before the validator, because the validator owns the check and the counter has to outlive it. A fresh content copy and a fresh validator for each value keep one report from leaking into the other.

The added check should also pin what ValidationRun promises to its users. Find returns the file for a path in the folder and null for a path that the folder lacks, so I check both, using assets/NoSuchFile.json for the second. I also check that the file found carries its parsed document, by asking for the "fields" key, since a real check would read its values from there. If the lookup itself fails, the check stops before it dereferences the pointer. I include memory directly because the test calls make_unique; apart from that include, the existing tests need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <iostream>
 #include <sstream>
@@ -69,6 +70,26 @@
         if (p.Line().rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// A check as a caller of AddCheck would write it: it looks up a file of the content and reports one
+// finding on it, as a problem or as a warning.
+struct AddedCheck : ContentCheck {
+    static constexpr const char* kFinding = "added finding";
+    bool asProblem;
+    int& runs;  ///< belongs to the test, since the validator owns the check
+    AddedCheck(bool problem, int& counter) : asProblem(problem), runs(counter) {}
+    void Run(ValidationRun& run) override {
+        ++runs;
+        EXPECT_EQ(run.Find("assets/NoSuchFile.json"), nullptr);
+        const ContentFile* file = run.Find("assets/GameSettings.json");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->json.contains("fields"));
+        if (asProblem)
+            run.report.Add(file->path, "/fields/runSpeed", kFinding);
+        else
+            run.report.Warn(file->path, "/fields/runSpeed", kFinding);
+    }
+};
 
 struct BrokenCase {
     // Names both the overlay folder under `broken` and the generated test, so it must be unique
@@ -243,6 +264,27 @@
     EXPECT_NE(out.str().find("no such content folder"), std::string::npos);
 }
 
+// A check added by the caller runs along with the default ones, and its findings join the report.
+TEST(ContentValidator, AnAddedCheckRunsOnceAndOnlyItsProblemMakesTheReportUnclean) {
+    for (bool asProblem : {true, false}) {
+        ContentCopy content("");
+        int runs = 0;
+        ContentValidator validator(content.dir);
+        validator.AddCheck(std::make_unique<AddedCheck>(asProblem, runs));
+        const ValidationReport& report = validator.Run();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(report.clean(), !asProblem) << Lines(report);
+        EXPECT_EQ(report.problems().size(), asProblem ? 1u : 0u) << Lines(report);
+        EXPECT_EQ(HasLineStartingWith(report, "assets/GameSettings.json: /fields/runSpeed: added finding"), asProblem)
+            << Lines(report);
+        // Only the added text is counted: a default check may have a warning of its own.
+        int warned = 0;
+        for (const Problem& w : report.warnings())
+            if (w.message == AddedCheck::kFinding) ++warned;
+        EXPECT_EQ(warned, asProblem ? 0 : 1);
+    }
+}
+
 // A playable game: the levels are played by the steering bot, and a level it cannot win is
 // reported by its file instead of by the sum of what lies on its track.
 TEST(ContentValidatorPlay, ALevelTheBotLosesAllItsHairOnIsReportedByItsFile) {
